The NF-e control list writes its columns twice in SQL: once in the select each note family gives, and once in the empty select used when no family is declared. Names, order and four cast types have to be kept equal by hand, and a mismatch in one select goes unnoticed in the other. Describe the union's columns in one place that serves both cases. A declared family text containing a mark such as %1 should also reach the statement as written. For families without such marks, and for the empty list, the SQL must stay as it is today.

The function `uniao` builds the text inside the parentheses of the list's statement. It has two ways to produce columns. With declared families, each one fills a long format string that names fourteen columns, from `N.CodEmp` to `Chave`. With no family, a second literal names the same fourteen columns again, this time as casts of empty values over `RDB$DATABASE`. The two literals share no code.

The comment at the top of the file admits the cost: a new column has to be added to the family select, to the empty select and to the declaration, in the same position in both selects. Nothing checks that. The grid, the filters and the order all refer to columns through the alias C, so a column present only in the family select works while a family is declared and fails when none is. The reverse mistake is hidden in the same way.

The types are duplicated too. `VTipo` is `Char(12)` in both literals, `NomEnt` is `VarChar(70)` in both, `Familia` is `Char(2)` and `Chave` is `VarChar(80)`. Widening the recipient's name, for instance, means finding both casts. Missing one gives a column whose described width depends on whether any family is registered.

The format string has a second weakness. It needs ten texts, and the multi-argument `arg` takes nine, so the recipient's name goes through a second `arg` call as `%10`. That call scans the text already filled in by the first one. The present comment warns that no text of the first call may contain a `%n` mark, because the second call would fill it. This is a restriction on what a family may declare, and it comes only from how the string is assembled.

I want one table of the union's columns, with both selects written from it. Each row holds the name, the SQL type, the empty value, the family's expression and whether that expression is cast. The row order is the column order in both selects, so the requirement that a union matches columns by position is met by construction. A smaller step would be a test comparing the two literals, but that keeps the duplication and only reports it afterwards. Deriving the empty select from a real table is not possible either, because that case exists precisely when there is no family to take a table from.

There are three shapes of column in the family select, and the table has to keep them apart. `CodEmp`, `NroNfs`, `DteNfe`, `FlgNfe`, `SeqNfe` and `RetNfe` are read from the header table under their own names, with no alias. `NumRes`, `CgcCli`, `TotFat` and `SitFat` are the family's expressions with an alias and no cast. `VTipo`, `NomEnt`, `Familia` and `Chave` are cast and aliased. A row without an expression stands for the first shape, and a flag separates the other two. Casting every column would make the table simpler, but it would change the types of the uncast columns, and I do not want that here.

The expression is a plain function pointer taking the `TipoNota`, filled with captureless lambdas. A pointer to a data member would serve most of the texts, but `Chave` is computed by `chaveEmTexto` and the two literals need quotes around them. I keep reading the family's texts through `controle()`, as the present loop does. The quoting gets a small helper that returns `QString` explicitly, so the type a lambda deduces is always `QString`, even in a build where string concatenation yields a builder object.

Take a family whose `sigla` is "FP", whose `tabela` is "FatPed" and whose `numeroControle` is "N.NumRes". The present format string gives `N.DteNfe, N.NumRes as NumRes` in the middle, `Cast('FP' as Char(2)) as Familia` near the end and ` From FatPed N` after the columns, followed by the join and the condition on `FlgNfe`. The table gives the same pieces, joined by a comma and a blank, in the same order. With no family, the first column is `Cast(0 as Integer) as CodEmp` both before and after, and the text still ends in `Where 1 = 0`.

Now take a family whose `juncaoControle` contains a comparison with `'%1%'`. Today the first `arg` call inserts the join as it stands. The second call then looks for the lowest-numbered mark, finds the `%1` inside the join and puts the recipient's name expression there. The real `%10` stays in the statement as `Cast(%10 as VarChar(70))`, which the database cannot parse. With plain concatenation nothing scans the declared texts, so the join arrives with `'%1%'` intact and the cast holds the name expression.

The empty values need some care. The empty select uses 0 for numbers, an empty text for character columns and null for the date. I keep each of them in its row instead of using null throughout. The query returns no row either way, so the difference would hardly matter, but keeping the values leaves the statement text the same and makes the change easy to verify.

The list's declaration stays separate. Its grid order differs from the union's: the grid shows `SitFat` before `SeqNfe`, while the union has them the other way round. It also carries captions, widths and formats that the union has no use for. Merging the two would need a second ordering inside the table. A short comment beside the grid's columns is enough to say where the names under C come from, and the comment at the top has to change because its instruction about both selects is no longer true.

Callers should notice nothing. The form takes its filters, its grid columns and its filter values from `lista()`, and opens its query through `abre`. None of those names or signatures changes, and the statement they lead to is the same for families whose texts hold no marks. The table is constant data and the texts are still read from the families each time `uniao` runs, so newly registered families are picked up whenever the declaration is built again.

A test should pin the statement's text in three cases. With one declared family, the select should match today's text exactly. With none, the empty select should match today's text too, and its column names should follow the same order as the family's. With a family whose join contains `%1`, the join should appear unchanged and the name expression should sit inside the cast to `VarChar(70)`. Two families with different numbers of key columns would also be worth having, to check that both selects give fourteen columns around ` Union All `.

@@ -2,8 +2,8 @@
  * Makes one list out of several note tables: each declared family gives a select of the same
  * columns, Union All joins them, and the filters, company rule and order work on the result under
  * the alias C. The declaration is cached in lista(), so the grid, the filters and abre share one
- * definition. A new column has to be added to the family select, to the empty select and to the
- * declaration, in the same position in both selects.
+ * definition. A new column of the union is one row of ColunasUniao, from which both the family
+ * select and the empty select are written; to be shown, it has to be named in the declaration too.
  */
 #include "sending/ControleNFe.h"
 
@@ -17,6 +17,17 @@
 namespace ControleNFe {
 
 namespace {
+/// One column of the union, as every family's select and the empty one give it.
+struct ColunaUniao
+{
+    const char *nome;  ///< its name in the list: "NumRes" is C.NumRes
+    const char *tipo;  ///< its SQL type in the empty select, and in a family's when `converte`
+    const char *vazio; ///< the value the empty select casts to `tipo`
+    /// What a family selects for it; null: the header table's own column of that name.
+    QString (*expressao)(const TipoNota &) = nullptr;
+    bool converte = false; ///< the family's expression is cast to `tipo`
+};
+
 /// The families that declare their row of the list, in the order registered.
 std::vector<const TipoNota *> familias()
 {
@@ -25,6 +36,13 @@
         if (t->variante == VarianteNota::NFe && t->controleDeclarado())
             r.push_back(t);
     return r;
+}
+
+/// A declared text as an SQL literal. The texts are the program's own declarations, never a
+/// person's.
+QString literal(const QString &texto)
+{
+    return QStringLiteral("'") + texto + QStringLiteral("'");
 }
 
 /// The note's key as one text: its key columns joined by "/".
@@ -39,34 +57,63 @@
     return partes.join(QStringLiteral(" || '/' || "));
 }
 
-/// One family's notes issued as NF-e, in the columns of the list. The texts are the program's
-/// own declarations, never a person's.
+/// The columns of the union, in the order of both selects: a union matches columns by position.
+/// The casts hold the literals, the name and the key to one type and width across families.
+const ColunaUniao ColunasUniao[] = {
+    {"CodEmp", "Integer", "0"},
+    {"NroNfs", "Integer", "0"},
+    {"VTipo", "Char(12)", "''", [](const TipoNota &t) { return literal(t.controle().tipoControle); }, true},
+    {"DteNfe", "Date", "null"},
+    {"NumRes", "Integer", "0", [](const TipoNota &t) { return t.controle().numeroControle; }},
+    {"CgcCli", "VarChar(20)", "''", [](const TipoNota &t) { return t.controle().cnpjControle; }},
+    {"NomEnt", "VarChar(70)", "''", [](const TipoNota &t) { return t.controle().nomeControle; }, true},
+    {"TotFat", "Numeric(15,2)", "0", [](const TipoNota &t) { return t.controle().totalControle; }},
+    {"FlgNfe", "VarChar(3)", "''"},
+    {"SeqNfe", "VarChar(44)", "''"},
+    {"SitFat", "VarChar(20)", "''", [](const TipoNota &t) { return t.controle().situacaoControle; }},
+    {"RetNfe", "VarChar(255)", "''"},
+    {"Familia", "Char(2)", "''", [](const TipoNota &t) { return literal(t.sigla); }, true},
+    {"Chave", "VarChar(80)", "''", [](const TipoNota &t) { return chaveEmTexto(t); }, true},
+};
+
+/// `valor` cast to the column's type.
+QString convertida(const QString &valor, const ColunaUniao &c)
+{
+    return QStringLiteral("Cast(") + valor + QStringLiteral(" as ") + QString::fromLatin1(c.tipo) + QStringLiteral(")");
+}
+
+/// One family's notes issued as NF-e, in the columns of the union. The declared texts are joined
+/// as they stand, so a %n mark in one of them is only text.
+QString selectDaFamilia(const TipoNota &t)
+{
+    QStringList colunas;
+    for (const ColunaUniao &c : ColunasUniao) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (!c.expressao) {
+            colunas << QStringLiteral("N.") + nome;
+            continue;
+        }
+        const QString valor = c.expressao(t);
+        colunas << (c.converte ? convertida(valor, c) : valor) + QStringLiteral(" as ") + nome;
+    }
+    return QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" From ") + t.tabela
+           + QStringLiteral(" N") + t.controle().juncaoControle + QStringLiteral(" Where N.FlgNfe = 'Sim'");
+}
+
+/// The selects of every declared family as one.
 QString uniao()
 {
     QStringList selects;
-    for (const TipoNota *t : familias()) {
-        const FaceControle &f = t->controle();
-        // A union matches columns by position, so the casts hold the literal and expression
-        // columns to one type and width across families. The multi-argument arg() takes nine texts
-        // at most, hence the second call for %10; the texts of the first call must not contain a
-        // %n mark, or the second would fill it.
-        selects << QStringLiteral("Select N.CodEmp, N.NroNfs, Cast('%1' as Char(12)) as VTipo, N.DteNfe, %2 as NumRes,"
-                                  " %3 as CgcCli, Cast(%10 as VarChar(70)) as NomEnt, %4 as TotFat, N.FlgNfe, N.SeqNfe,"
-                                  " %5 as SitFat, N.RetNfe, Cast('%6' as Char(2)) as Familia,"
-                                  " Cast(%7 as VarChar(80)) as Chave From %8 N%9 Where N.FlgNfe = 'Sim'")
-                       .arg(f.tipoControle, f.numeroControle, f.cnpjControle, f.totalControle, f.situacaoControle,
-                            t->sigla, chaveEmTexto(*t), t->tabela, f.juncaoControle)
-                       .arg(f.nomeControle);
+    for (const TipoNota *t : familias())
+        selects << selectDaFamilia(*t);
+    // No family declared: an empty list of the same columns.
+    if (selects.isEmpty()) {
+        QStringList colunas;
+        for (const ColunaUniao &c : ColunasUniao)
+            colunas << convertida(QString::fromLatin1(c.vazio), c) + QStringLiteral(" as ") + QString::fromLatin1(c.nome);
+        return QStringLiteral("Select ") + colunas.join(QStringLiteral(", "))
+               + QStringLiteral(" From RDB$DATABASE Where 1 = 0");
     }
-    // No family declared: an empty list of the same columns.
-    if (selects.isEmpty())
-        return QStringLiteral("Select Cast(0 as Integer) as CodEmp, Cast(0 as Integer) as NroNfs,"
-                              " Cast('' as Char(12)) as VTipo, Cast(null as Date) as DteNfe, Cast(0 as Integer) as NumRes,"
-                              " Cast('' as VarChar(20)) as CgcCli, Cast('' as VarChar(70)) as NomEnt,"
-                              " Cast(0 as Numeric(15,2)) as TotFat, Cast('' as VarChar(3)) as FlgNfe,"
-                              " Cast('' as VarChar(44)) as SeqNfe, Cast('' as VarChar(20)) as SitFat,"
-                              " Cast('' as VarChar(255)) as RetNfe, Cast('' as Char(2)) as Familia,"
-                              " Cast('' as VarChar(80)) as Chave From RDB$DATABASE Where 1 = 0");
     return selects.join(QStringLiteral(" Union All "));
 }
 
@@ -81,6 +128,7 @@
                  data("DTENFE1", "Emissão da NF-e de:", QStringLiteral("C.DteNfe"), F::MaiorIgual, "EdPsqDteNfe1", P::Linha),
                  data("DTENFE2", "Emissão da NF-e de:", QStringLiteral("C.DteNfe"), F::MenorIgual, "EdPsqDteNfe2", P::Ate),
                  opcao("VTIPO", "Tipo:", QStringLiteral("C.VTipo"), "EdPsqTipo")};
+    // The grid has its own order; each name under C is a row of ColunasUniao.
     l.colunas = {{"NRONFS", "Nº Nota", 7, "C.NroNfs", {}},
                  {"VTIPO", "Tipo", 14, "C.VTipo", {}},
                  {"DTENFE", "Emissão NF-e", 11, "C.DteNfe", QStringLiteral("dd/MM/yyyy")},
